The alignment tests for ID3DXFont place a single line of text only, and they ignore the height that DrawTextA returns beyond checking that it is positive. The font's contract says DT_VCENTER and DT_BOTTOM place the whole block of lines and change what the returned height means, yet these tests would not notice a mistake in either. Please cover two-line text, broken by a newline or by DT_WORDBREAK, under the vertical flags, and check the exact return value there and for the single line. The alignment cases should also include all nine combinations of side and height.

The alignment test draws "HI" with the case's flags and always adds DT_SINGLELINE. It then works out where the cell of that one line should be and compares the ink with it. That is a good check for one line, but the vertical part of the arithmetic uses a single tmHeight, so the test says nothing about text that has more than one line.

The header of the font is explicit about this case. DT_VCENTER and DT_BOTTOM place the whole block of lines, and with either of them DrawTextA returns the distance from the rectangle's top to the bottom of the text, not the text's height. An implementation that centred only the first line, or that subtracted one line height for DT_BOTTOM, would still pass the one-line test.

The return value is the second gap. DrawAndFind only expects the result of DrawTextA to be greater than 0 and then drops it, so its callers cannot compare it with anything. A caller that stacks texts below one another depends on that number, so it deserves an exact check.

Take the rectangle from 6 to 58, which is 52 pixels high, and a line height of 16. For one line with DT_VCENTER the cell starts at 6 + (52 - 16) / 2 = 24, and the documented return value is 18 + 16 = 34. Under the present lines a return value of 16 passes just as well as 34, because both are positive. With an exact comparison only 34 passes.

For two lines in the same rectangle the block is 32 pixels high. DT_VCENTER puts its top at 6 + (52 - 32) / 2 = 16 and the return value becomes 42. DT_BOTTOM puts the top at 58 - 32 = 26 and the return value becomes 52, the full height of the rectangle. None of these positions is checked by the one-line case, since it never draws a second line.

Both tests need the same placement arithmetic, once with one line height and once with two. I move it into two static functions of the FontAlignment fixture, CellLeft and CellTop, which read the flags from GetParam. Copying the if chains into a second test would work too, but then a later case or flag would have to be handled in two places. The functions use the rectangle's own size instead of the literal 52, and the results for the existing rectangle stay the same.

I prefer a second TEST_P on the same fixture to extra fields in AlignCase. Each entry in the list then runs for the single line and for the block without being written twice. The comment on AlignCase has to change, because it speaks of one test that adds DT_SINGLELINE, and the block test must leave that flag out so that the newline breaks the text.

To check the lines separately I need the ink of one band of rows. Lit scans the whole buffer, and its box over a two-line block would hide a first line that sits in the wrong place. So the scan becomes LitRows, which takes an image already read and a range of rows, and Lit calls it with the full range. The threshold and the strict comparison are the same, so existing calls to Lit give the same boxes. The range is clamped to the image, so an odd expected position gives an empty box instead of a read outside the vector.

For the return value, DrawAndFind gets an optional pointer at the end of its parameters. Calls that do not pass it compile and behave as they do now, and the check for a positive height stays. Returning a pair of box and height would force every caller to unpack something that most of them do not use.

The block test uses "HI" on both lines. With equal lines the width measured through DT_CALCRECT is also the width of each line, so the horizontal checks can reuse the tolerances of the one-line test: 2 pixels on the left and 3 on the right. The vertical check stays exact, because these capitals have no descender and their last lit row is the one just above the baseline. I also require that the whole ink stays within the block's rows, so a stray line above or below it would be caught.

Rounding needs a thought with DT_VCENTER. Two equal lines always have an even total height, and the rectangle's height of 52 is even as well, so halving the remaining space is exact. The block test therefore does not depend on how an odd pixel is shared out.

The list of cases has gaps too. It has the bottom only together with the right side, and the vertical centre only with the left side and the horizontal centre. Adding the bottom alone, the right side at the vertical centre, and the horizontal centre at the bottom completes the nine combinations. The names use only letters and underscores, so CaseName can use them unchanged.

Lines that come from DT_WORDBREAK are a separate route to a block, as the layout makes them and no newline is in the text. For these I compare draws with each other: the same text in the same rectangle, first at the top, then with DT_VCENTER and DT_BOTTOM. With a line height of 14 and 60 rows of room, the block is 28 high, so the ink should move down by 16 and by 32, and the return values should be 44 and 60. The first draw must return two line heights, which proves that the break really happens before the moves are judged.

In that comparison the left and right edges of the ink must not move, because only a vertical flag differs. The exact equality of the boxes assumes that glyphs land on whole pixels whatever the vertical flag is, which is probably so because the shifts are whole numbers here and the one-line test already expects an exact baseline. All these expectations follow from the font's documented behaviour, so the font itself should need no change.

@@ -76,9 +76,15 @@
     Box Lit(int threshold = 64) {
         // One copy serves the whole scan; calling Pixels for each pixel would read the surface
         // back again every time.
-        const std::vector<D3DCOLOR> pixels = Pixels();
+        return LitRows(Pixels(), 0, kSize, threshold);
+    }
+    // The same within the rows [top, bottom) of an image already read, so the lines of one draw
+    // can be found one by one. The box is in the image's coordinates, and rows outside the image
+    // are left out.
+    Box LitRows(const std::vector<D3DCOLOR>& pixels, int top, int bottom, int threshold = 64) {
+        const int end = std::min(bottom, static_cast<int>(kSize));
         Box box;
-        for (int y = 0; y < static_cast<int>(kSize); ++y)
+        for (int y = std::max(top, 0); y < end; ++y)
             for (int x = 0; x < static_cast<int>(kSize); ++x) {
                 const D3DCOLOR c = pixels[y * kSize + x];
                 // The brightest channel decides, so pure red counts as much as white. c >> 16
@@ -104,11 +110,14 @@
     }
     // Clears first, so the box belongs to this text alone. The rectangle is taken by value because
     // DrawTextA wants a pointer it may write through, and callers go on comparing with their own
-    // copy.
+    // copy. A test that checks DrawTextA's return value passes returned to receive it.
     Box DrawAndFind(ID3DXFont* f, const char* text, RECT rect, DWORD format,
-                    D3DCOLOR color = 0xFFFFFFFF) {
+                    D3DCOLOR color = 0xFFFFFFFF, INT* returned = nullptr) {
         Clear(0xFF000000);
-        EXPECT_GT(f->DrawTextA(nullptr, text, -1, &rect, format, color), 0);
+        const INT height = f->DrawTextA(nullptr, text, -1, &rect, format, color);
+        EXPECT_GT(height, 0);
+        if (returned)
+            *returned = height;
         return Lit();
     }
 
@@ -116,7 +125,8 @@
     std::vector<ID3DXFont*> fonts;
 };
 
-// format leaves out DT_SINGLELINE; the test adds it to both the measure and the draw.
+// format leaves out DT_SINGLELINE; the one-line test adds it to both the measure and the draw, and
+// the block test does without it so that the newline breaks the text.
 struct AlignCase {
     const char* name;
     DWORD format;
@@ -124,7 +134,30 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
-class FontAlignment : public FontPixelTest, public ::testing::WithParamInterface<AlignCase> {};
+class FontAlignment : public FontPixelTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // The left edge the case's flags give a line of this width. Between 6 and 58, a centred line
+    // 20 wide starts at 6 + (52 - 20) / 2 = 22 and a right-aligned one at 58 - 20 = 38. DT_LEFT
+    // and DT_TOP are zero and cannot be tested as bits, so they are what remains when no other
+    // flag is set.
+    static int CellLeft(const RECT& rect, int width) {
+        const DWORD format = GetParam().format;
+        if (format & DT_CENTER)
+            return rect.left + (rect.right - rect.left - width) / 2;
+        if (format & DT_RIGHT)
+            return rect.right - width;
+        return rect.left;
+    }
+    // The top edge the case's flags give text of this height, all its lines together.
+    static int CellTop(const RECT& rect, int height) {
+        const DWORD format = GetParam().format;
+        if (format & DT_VCENTER)
+            return rect.top + (rect.bottom - rect.top - height) / 2;
+        if (format & DT_BOTTOM)
+            return rect.bottom - height;
+        return rect.top;
+    }
+};
 
 TEST_P(FontAlignment, TextSitsInsideItsRectangleOnTheFlaggedSide) {
     ID3DXFont* f = MakeFont(16);
@@ -138,35 +171,61 @@
     // The sum of the advances, not of the ink: it gives the cell that the checks below place in
     // the rectangle.
     const int width = measure.right - measure.left;
-    const Box box = DrawAndFind(f, "HI", rect, format | DT_SINGLELINE);
+    INT returned = 0;
+    const Box box = DrawAndFind(f, "HI", rect, format | DT_SINGLELINE, 0xFFFFFFFF, &returned);
     ASSERT_FALSE(box.Empty());
     EXPECT_GE(box.left, rect.left);
     EXPECT_LT(box.right, rect.right);
     EXPECT_GE(box.top, rect.top);
     EXPECT_LT(box.bottom, rect.bottom);
     // "HI" has upright stems: its ink starts and ends within two pixels of its cell.
-    int cellLeft = rect.left;
-    // With a width of 20, a centred cell starts at 6 + (52 - 20) / 2 = 22 and a right-aligned one
-    // at 58 - 20 = 38. DT_LEFT and DT_TOP are zero and cannot be tested as bits, so they are what
-    // remains when no other flag is set.
-    if (format & DT_CENTER)
-        cellLeft = rect.left + (52 - width) / 2;
-    else if (format & DT_RIGHT)
-        cellLeft = rect.right - width;
+    const int cellLeft = CellLeft(rect, width);
     EXPECT_NEAR(box.left, cellLeft, 2);
     // box.right is the last lit column, so 1 is added to compare it with the cell's exclusive end.
     EXPECT_NEAR(box.right + 1, cellLeft + width, 3);
     // The capitals stand on the baseline: their bottom is the ascent below the cell's top.
     TEXTMETRICA tm{};
     f->GetTextMetricsA(&tm);
-    int cellTop = rect.top;
-    if (format & DT_VCENTER)
-        cellTop = rect.top + (52 - tm.tmHeight) / 2;
-    else if (format & DT_BOTTOM)
-        cellTop = rect.bottom - tm.tmHeight;
+    const int cellTop = CellTop(rect, tm.tmHeight);
     // Exact, unlike the horizontal checks: "H" and "I" have no descender, so their last lit row is
     // the one just above the baseline.
     EXPECT_EQ(box.bottom + 1, cellTop + tm.tmAscent);
+    // With DT_VCENTER or DT_BOTTOM the result runs from the rectangle's top to the text's bottom;
+    // at the top that distance is the text's height.
+    EXPECT_EQ(returned, cellTop - rect.top + tm.tmHeight);
+}
+
+TEST_P(FontAlignment, BlockOfLinesIsPlacedAsAWhole) {
+    ID3DXFont* f = MakeFont(16);
+    ASSERT_NE(f, nullptr);
+    const RECT rect{6, 6, 58, 58}; // 52 x 52
+    TEXTMETRICA tm{};
+    f->GetTextMetricsA(&tm);
+    const int height = 2 * tm.tmHeight;
+    // Both lines hold the same text, so the measured width is also the width of each line.
+    RECT measure = rect;
+    EXPECT_EQ(f->DrawTextA(nullptr, "HI\nHI", -1, &measure, DT_CALCRECT, 0), height);
+    const int width = measure.right - measure.left;
+    INT returned = 0;
+    const Box block = DrawAndFind(f, "HI\nHI", rect, GetParam().format, 0xFFFFFFFF, &returned);
+    ASSERT_FALSE(block.Empty());
+    // Two lines of 16 start at 6 at the top, at 16 when centred and at 26 at the bottom.
+    const int blockTop = CellTop(rect, height);
+    EXPECT_EQ(returned, blockTop - rect.top + height);
+    EXPECT_GE(block.top, blockTop);
+    EXPECT_LT(block.bottom, blockTop + height);
+    const int cellLeft = CellLeft(rect, width);
+    const std::vector<D3DCOLOR> pixels = Pixels();
+    // Each line is looked for in its own rows, with the tolerances of the one-line test.
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const int lineTop = blockTop + line * tm.tmHeight;
+        const Box ink = LitRows(pixels, lineTop, lineTop + tm.tmHeight);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.left, cellLeft, 2);
+        EXPECT_NEAR(ink.right + 1, cellLeft + width, 3);
+        EXPECT_EQ(ink.bottom + 1, lineTop + tm.tmAscent);
+    }
 }
 
 // Each case moves the text along one axis or both. A case that names only one axis also checks
@@ -177,7 +236,10 @@
                                            AlignCase{"right", DT_RIGHT},
                                            AlignCase{"vcentre", DT_VCENTER},
                                            AlignCase{"bottom_right", DT_BOTTOM | DT_RIGHT},
-                                           AlignCase{"centre_vcentre", DT_CENTER | DT_VCENTER}),
+                                           AlignCase{"centre_vcentre", DT_CENTER | DT_VCENTER},
+                                           AlignCase{"bottom", DT_BOTTOM},
+                                           AlignCase{"right_vcentre", DT_RIGHT | DT_VCENTER},
+                                           AlignCase{"centre_bottom", DT_CENTER | DT_BOTTOM}),
                          GLTesting::CaseName());
 
 TEST_F(FontPixelTest, WordBreakMakesASecondLine) {
@@ -217,6 +279,38 @@
     // Ink ending at the first baseline shows that no second line was drawn.
     EXPECT_LT(box.bottom, base1 + 1);
     EXPECT_GE(box.right, rect.right); // one line, past the rectangle
+}
+
+TEST_F(FontPixelTest, WordBrokenLinesMoveTogetherWithTheVerticalFlags) {
+    ID3DXFont* f = MakeFont(14);
+    ASSERT_NE(f, nullptr);
+    TEXTMETRICA tm{};
+    f->GetTextMetricsA(&tm);
+    RECT one{0, 0, 0, 0};
+    f->DrawTextA(nullptr, "HH", -1, &one, DT_CALCRECT, 0);
+    // Wide enough for one word only, so the break comes from DT_WORDBREAK and not from the text.
+    const RECT rect{2, 2, 2 + one.right + 4, 62};
+    const int room = rect.bottom - rect.top, height = 2 * tm.tmHeight;
+    INT returned = 0;
+    const Box atTop = DrawAndFind(f, "HH HH", rect, DT_WORDBREAK, 0xFFFFFFFF, &returned);
+    ASSERT_FALSE(atTop.Empty());
+    ASSERT_EQ(returned, height); // two lines, or the shifts below mean nothing
+    struct Move {
+        DWORD flag;
+        int shift;
+    };
+    // Two lines of 14 in 60 rows move down by 16 to the centre and by 32 to the bottom.
+    const Move moves[] = {{DT_VCENTER, (room - height) / 2}, {DT_BOTTOM, room - height}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.flag);
+        const Box moved =
+            DrawAndFind(f, "HH HH", rect, DT_WORDBREAK | m.flag, 0xFFFFFFFF, &returned);
+        EXPECT_EQ(returned, m.shift + height);
+        EXPECT_EQ(moved.top, atTop.top + m.shift);
+        EXPECT_EQ(moved.bottom, atTop.bottom + m.shift);
+        EXPECT_EQ(moved.left, atTop.left);
+        EXPECT_EQ(moved.right, atTop.right);
+    }
 }
 
 TEST_F(FontPixelTest, ClippingCutsAtTheRectangleUnlessNoClip) {
